A step can wait until Orca was told that the focus moved, with `focus`, or that a click was dealt with and the focus moved, with `clicked`, but it cannot say which object should have taken the focus. Any object will do, so a window or panel focused on the way ends the wait before the expected control has its turn, and the keys that follow may come too early. Let both verbs take an optional object, given by its full name or as its full "role | name". Without one they work as now; an empty one is still refused as a wrong request.

`focus` returns `part.toldFocus` and `clicked` combines that same flag with its condition on the click. The flag says only that Orca was told that some object took the focus since the last mark. It carries no identity, so the first focus event in the stretch satisfies both verbs, whichever object it was about. When a step opens a window and expects a button in it to end up focused, the window or a container may well take the focus first, and the wait is over at that point.

The information needed to do better is already there. `Speech::Part` has a `focused` list beside the flag, with the objects Orca was told took the focus, each written as "role | name". I can therefore ask the more precise question from the same parsed stretch, without reading anything new from the log. I rely on `Speech::partOf` filling `focused` from the same events that set `toldFocus`; the declarations suggest it, but it still has to be checked.

Take a stretch in which `focused` holds only "frame | Letters" so far, while the step is waiting for a button called Save. Today `focus` sees `toldFocus` as true and the wait ends with success. Asking for `focus Save` today gives two words where `wanted` is 1, so the program returns 2. With the new condition, `focus Save` compares "frame | Letters" and "Letters" with "Save", finds nothing that fits, keeps waiting, and succeeds once "push button | Save" joins the list. Plain `focus` still succeeds on the frame, because without an object it goes on using the flag.

I extend the two existing verbs rather than invent new ones. The object narrows the same condition, so an optional word after the verb reads naturally, and existing calls with one word keep their meaning. `focused` is different: it rests on `spokeFocus`, a single flag that does not say which object was spoken. Pairing that flag with a name from `focused` would claim more than the data supports, so this verb continues to take no argument.

For the comparison I want equality, not the substring search that `heard` makes. An utterance contains words around the interesting one, so a substring is right there. An object's name is a complete value, and a search for "Save" that also accepts "Save as" would bring back the ambiguity I am trying to remove. The caller may give either the name alone, which is convenient, or the whole "role | name" when two objects share a name and differ in role.

To get the name out of an entry, I take everything after the first " | " with `QString::section`, starting at field 1 and running to the end. A name that itself contains " | " thus stays whole: for "link | News | Today" the name is "News | Today". An entry without the separator gives an empty string, which could only equal an empty object, and that case is excluded before the comparison is ever made.

An empty object deserves its own thought, because a shell step with an unset variable in quotes passes exactly that. If it were accepted, it could match an unnamed object and the step would pass by accident. Today `focus ""` has two words and is refused with 2, so I keep that result by counting an object only when it is not empty. The same holds for `clicked ""`. An empty text for `heard` is another matter, and its word count check is unaffected.

Any entry in the stretch may match, not just the last one. The program polls, and a condition about the last entry could be true briefly between two readings and then be missed when the focus moves on. Looking at all entries since the mark gives a condition that stays true as the log grows, which matches the way `toldFocus` is used. For `clicked`, the object replaces only the focus half of the condition; if Orca was told of the button release, that release must still appear in `handled`.

The selection among the verbs that read from the last mark is one nested conditional expression, and a further choice inside it would be hard to read. I turn it into early returns: `heard` first, then `focused`, then the shared focus condition, which `focus` returns directly and `clicked` combines with the release. This way the choice between the flag and the named object is written once for both verbs. The comparison uses `std::any_of`, so I include `<algorithm>`, and the usage comment has to describe the optional object.

A test should pin down a stretch with a frame focused first and a button later: `focus` succeeds on the frame alone, while `focus Save` does so only once the button is there. It should also check that "Save" does not accept "Save as", that "push button | Save" is accepted in full, and that an empty object gives 2. For `clicked Save`, the useful case is a reported but unhandled release, which must keep the wait going even after Save has the focus.

@@ -1,17 +1,19 @@
 // Waits until Orca's log holds what a step expects, and says so by its exit code: 0 once it does,
 // 1 when the deadline passed first, 2 when asked wrongly.
-// Usage: WaitForOrca LOG MARKS SECONDS heard TEXT | focus | focused | clicked | told FROM |
-// typed FROM COUNT
+// Usage: WaitForOrca LOG MARKS SECONDS heard TEXT | focus [OBJECT] | focused |
+// clicked [OBJECT] | told FROM | typed FROM COUNT
 //   heard TEXT        an utterance since the last mark holds TEXT;
-//   focus             Orca was told, since the last mark, that an object took the focus;
+//   focus [OBJECT]    Orca was told, since the last mark, that an object took the focus; when
+//                     OBJECT is given, that this one did: its name, or its "role | name", in full;
 //   focused           Orca has spoken, since the last mark, an object that took the focus;
-//   clicked           Orca was told, since the last mark, where the focus went, and handled the
-//                     click it was told of, if any: handled late, the click would silence
-//                     what the keys after it do;
+//   clicked [OBJECT]  Orca was told, since the last mark, where the focus went, which is to OBJECT
+//                     when it is given, and handled the click it was told of, if any: handled
+//                     late, the click would silence what the keys after it do;
 //   told FROM         Orca was told of a key past the log's byte FROM;
 //   typed FROM COUNT  Orca was told of COUNT characters' keys past the log's byte FROM.
 #include "support/Speech.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +50,17 @@
     return std::strtoll(last.c_str(), nullptr, 10);
 }
 
+// Whether Orca was told that `object` took the focus: its name alone, or its "role | name". Either
+// has to match in full, so that "Save" is not taken for "Save as".
+bool tookFocus(const Speech::Part& part, const QString& object)
+{
+    const QString separator = QStringLiteral(" | ");
+    return std::any_of(part.focused.cbegin(), part.focused.cend(), [&](const QString& taken) {
+        // A name may hold the separator too: it is all that follows the first one.
+        return taken == object || taken.section(separator, 1) == object;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +71,10 @@
                                : verb == "typed"                                           ? 3
                                : verb == "focus" || verb == "focused" || verb == "clicked" ? 1
                                                                                            : 0;
-    if (argc < 4 || wanted == 0 || ask.size() != wanted) {
+    // These two may name the object as well; an empty name is a step's mistake, not a wish.
+    const bool takesObject = verb == "focus" || verb == "clicked";
+    const bool namesObject = takesObject && ask.size() == 2 && !ask[1].empty();
+    if (argc < 4 || wanted == 0 || (ask.size() != wanted && !namesObject)) {
         return 2;
     }
     const auto holds = [&] {
@@ -68,13 +84,20 @@
                                   : part.typed() >= std::atoi(ask[2].c_str());
         }
         const Speech::Part part = logFrom(argv[1], lastMark(argv[2]));
+        if (verb == "heard") {
+            return part.heard(QString::fromStdString(ask[1]));
+        }
+        if (verb == "focused") {
+            return part.spokeFocus;
+        }
+        const bool focusCame =
+            namesObject ? tookFocus(part, QString::fromStdString(ask[1])) : part.toldFocus;
+        if (verb == "focus") {
+            return focusCame;
+        }
         const QString released = QStringLiteral("mouse:button:1r");
         const bool toldOfClick = !part.events.filter(released + " for").isEmpty();
-        return verb == "heard"   ? part.heard(QString::fromStdString(ask[1]))
-               : verb == "focus" ? part.toldFocus
-               : verb == "focused"
-                   ? part.spokeFocus
-                   : part.toldFocus && (!toldOfClick || part.handled.contains(released));
+        return focusCame && (!toldOfClick || part.handled.contains(released));
     };
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
